A test's cues are silently ignored for part of the scripted services. onCall is meant to run after each recorded call, yet it misses putText, discardTypedKeys, closeLinks, closeLinksAtEnd, setTrap, resumeAt, restart and raiseError, although all of them appear in calls. A failure set through failCall or failFrom on one of these operations, or on a misspelled name, is accepted and never strikes, so the test passes without testing anything. We want onCall to run for every logged call, and a failure on a name that can't fail to be refused with an error that says why.

The scripted services give a test two ways to act on a run. It can hook into the log through onCall, and it can inject an error into a chosen operation through failCall or failFrom. Both depend on record(), and several operations never go there. For those operations the cue is dropped without any sign, which is a bad property for test support code, because the usual result is a green test that proves nothing.

The hook is the clearer defect. The declaration of onCall says that it runs after each call is recorded and before that call raises or returns. In the code, only record() runs it. putText, discardTypedKeys, closeLinks, closeLinksAtEnd, setTrap, doResumeAt, doRestart and doRaiseError each push a Call onto calls themselves and go on, so the log holds entries that the hook never received. The comment on putText even states this, which means the implementation and the declared contract disagree.

The failure side has a different cause with the same effect. failCall and failFrom append a Failure for any string they are given. record() increments the counter for the operation it receives and compares the failures with that count. An operation that bypasses record() has no count, and a misspelled name matches no operation at all. In both cases the Failure sits in failures_ for the whole run and nothing reports it.

Take failCall("setTrap", 1, 57) as an example. Today this stores an entry with occurrence 1 and error 57. When the driver then calls setTrap, the call is appended to calls, the trap is set, and error 57 is never raised. With the new lines, failCall throws std::invalid_argument at once, with the text "setTrap" is logged, but it can't be made to fail, where the operation name is in quotes. The test stops at the line that holds the mistake.

For the hook, take a test that opens a link and whose onCall collects the operation of every call it gets. When closeLinks runs today, calls gains a closeLinks entry and the hook gets nothing. With the new lines the hook receives that same entry, and linkOpen() still returns true at that moment, because linkOpen_ is cleared on the following line.

I considered sending the bypassing operations through record() instead, which would fix both halves at once. That is wrong for most of them. In the service interface, putText, closeLinks and setTrap take no call site, because they are operations that don't fail, and record() needs a site to raise from. For raiseError it would be worse, since a failure injected into raiseError would raise again and come back to the same place. So the logging and the hook should be shared, while counting and failing stay in record().

That leads to a small free function, logCall, which appends the call and then runs the hook on the stored entry. It takes the log and the hook as arguments because the class declaration lives in the header, and a new private member would mean changing that file too. record() uses the same function, so there is one place where a call enters the log. In record() the order stays as it is: the counters go up first, then the call is logged and the hook runs, and only then are the failures examined.

For the failures I prefer an explicit list of accepted names to a list of forbidden ones. A list of forbidden names would catch setTrap but would still let a typo such as "printTxt" through. The accepted names are the two device kinds, "show" and "print", and the operations that pass through record(). A second, shorter list holds the operations that are logged but have no way to fail. It exists only so that the message can tell a wrong assumption from a wrong spelling. In the spelling case the message ends with the names that do take a failure.

The cost of the accepted list is that it has to follow the code. If someone adds an operation that calls record() and forgets the list, failCall refuses the new name. That is a loud and immediate result, so I accept it and say so in the comment above the list. The opposite slip, a name left in the list after its operation has gone, would bring back the silent case, but only for that one name.

I use an exception rather than std::abort for the refusal. The production classes abort on faults of the program itself, but here the fault is in a test, and the test framework can report a std::invalid_argument with its text and go on to the next test. The stage loop is documented to catch StageJump and to return on ProgramEnd, and std::invalid_argument is neither, so a refusal thrown from a hook in the middle of a run should also reach the test instead of being taken for a transfer of control.

The moment at which the hook runs needs care in the operations that change state. I keep the hook before the effect, which matches the contract that it runs before the call returns. In discardTypedKeys this means that keys queued by the hook for that very call are cleared together with the rest, so I note that in the code. In setTrap, doResumeAt and doRestart the hook runs before the trap is told anything, and for the last two that is the only possible order, since the trap leaves by throwing.

An injected failure now produces two hook runs: one for the operation that fails, and one for the raiseError call that follows from it. This matches the log, which already holds both entries. The second run happens while record() is going through failures_, so a hook might add a failure there and make the vector grow. That is safe, because the error number is passed by value and raiseError never returns to the loop.

Existing callers should be unaffected. The failures the driver tests set use names such as "printText", "print", "openLink" and "readLink", and all of those are accepted. One of those tests collects averages and picks its calls by the operation showField, so additional hook runs pass it by. A hook that counted every call without looking at the operation would see higher numbers, and any such hook still has to be checked.

A test should pin down both halves. For the hook, it can collect operations during a run that restarts or ends, and compare them with the operations in calls; the two lists should be equal. For the failures, it should expect std::invalid_argument from failCall and from failFrom, once with "setTrap" and once with a misspelled name. It should also confirm that "show", "print" and an operation such as "readKey" are still accepted.

@@ -1,6 +1,8 @@
 /*
  * Plays the services from scripted queues and logs the calls made to them. Operations that pass
- * through record() are counted and can fail on cue; those appended straight to calls can't.
+ * through record() are counted and can fail on cue; those that go straight to logCall() can't, and
+ * a failure set on one of them, or on a name that is no operation, is refused with
+ * std::invalid_argument. onCall runs for every call that is logged, by either way.
  * Errors, breaks, stages and the program's end are handed on to trap. When a queue needed for
  * input is empty, scriptEnds() sets scriptExhausted and ends the program through trap.
  */
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace xydist::testing {
 
@@ -21,6 +26,74 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.7Lg", value);
   return buffer;
+}
+
+// The names a failure can be set on: the kinds that category() gives, and the operations that pass
+// through record(). A new operation that calls record() has to be named here as well, or failCall()
+// and failFrom() refuse it.
+constexpr std::string_view failableNames[] = {
+    // The screen.
+    "show",
+    "showText",
+    "showNumber",
+    "showField",
+    "showZone",
+    "endShowLine",
+    "clearScreen",
+    // The printer.
+    "print",
+    "printText",
+    "printNumber",
+    "printField",
+    "printZone",
+    "endPrintLine",
+    // The operator and the link.
+    "askNumber",
+    "readKey",
+    "openLink",
+    "readLink",
+};
+
+// The operations that are logged but have no failure of their own. They are named only so that the
+// refusal can tell a wrong assumption from a wrong spelling.
+constexpr std::string_view unfailableNames[] = {
+    "putText",
+    "discardTypedKeys",
+    "closeLinks",
+    "closeLinksAtEnd",
+    "setTrap",
+    "resumeAt",
+    "restart",
+    "raiseError",
+};
+
+bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
+  for (const std::string_view candidate : names) {
+    if (candidate == name) return true;
+  }
+  return false;
+}
+
+// Refuses a failure that could never strike, since a test that sets one would pass without having
+// tested anything.
+void requireFailable(const std::string& operation) {
+  if (isOneOf(operation, failableNames)) return;
+  if (isOneOf(operation, unfailableNames)) {
+    throw std::invalid_argument("\"" + operation + "\" is logged, but it can't be made to fail");
+  }
+  std::string message = "no failure can be set on \"" + operation + "\"; the names that take one are";
+  for (const std::string_view name : failableNames) {
+    message += " ";
+    message += name;
+  }
+  throw std::invalid_argument(message);
+}
+
+// Adds a call to the log and runs the test's hook on it. Every logged call goes through here,
+// whether or not its operation can fail. The hook runs before the operation takes effect.
+void logCall(std::vector<Call>& calls, const std::function<void(const Call&)>& onCall, Call call) {
+  calls.push_back(std::move(call));
+  if (onCall) onCall(calls.back());
 }
 
 // Groups a device's operations so that one failure can count them together; the line ends are
@@ -50,10 +123,12 @@
 ScriptedServices::ScriptedServices() { trap.connect({*this, *this, *this}); }
 
 void ScriptedServices::failCall(const std::string& operation, int occurrence, std::uint16_t errorNumber) {
+  requireFailable(operation);
   failures_.push_back({operation, occurrence, errorNumber, false});
 }
 
 void ScriptedServices::failFrom(const std::string& operation, int occurrence, std::uint16_t errorNumber) {
+  requireFailable(operation);
   failures_.push_back({operation, occurrence, errorNumber, true});
 }
 
@@ -65,8 +140,7 @@
   const std::string kind = category(call.operation);
   const int own = ++counters_[call.operation];
   const int ofKind = kind.empty() ? 0 : ++counters_[kind];
-  calls.push_back(call);
-  if (onCall) onCall(calls.back());
+  logCall(calls, onCall, call);
   for (const Failure& failure : failures_) {
     const int count = failure.operation == kind ? ofKind : failure.operation == call.operation ? own : 0;
     if (count == 0) continue;
@@ -125,8 +199,10 @@
 }
 
 void ScriptedServices::clearScreen(CallSite site) { record({"clearScreen"}, site); }
-// Bypasses record(), so it isn't counted, doesn't run onCall and can't be made to fail.
-void ScriptedServices::putText(std::string_view text) { calls.push_back({"putText", std::string(text)}); }
+// Bypasses record(), so it isn't counted and can't be made to fail; onCall runs all the same.
+void ScriptedServices::putText(std::string_view text) {
+  logCall(calls, onCall, {"putText", std::string(text)});
+}
 
 long double ScriptedServices::textToNumber(std::string_view text) { return xydist::textToNumber(text); }
 
@@ -153,7 +229,8 @@
 }
 
 void ScriptedServices::discardTypedKeys() {
-  calls.push_back({"discardTypedKeys"});
+  // onCall runs first, so keys that it queues for this very call are dropped with the rest.
+  logCall(calls, onCall, {"discardTypedKeys"});
   // Drops the scripted keys as well, so the next readKey() ends the script unless new keys are
   // queued in between.
   keys.clear();
@@ -178,12 +255,13 @@
 }
 
 void ScriptedServices::closeLinks() {
-  calls.push_back({"closeLinks"});
+  // onCall still finds linkOpen() as it was before the call, here and in closeLinksAtEnd().
+  logCall(calls, onCall, {"closeLinks"});
   linkOpen_ = false;
 }
 
 void ScriptedServices::closeLinksAtEnd() {
-  calls.push_back({"closeLinksAtEnd"});
+  logCall(calls, onCall, {"closeLinksAtEnd"});
   linkOpen_ = false;
 }
 
@@ -194,22 +272,26 @@
   trap.enterStage(stage);
 }
 void ScriptedServices::setTrap(Stage stage) {
-  calls.push_back({"setTrap", {}, static_cast<long double>(label(stage))});
+  logCall(calls, onCall, {"setTrap", {}, static_cast<long double>(label(stage))});
   trap.setTrap(stage);
 }
+// The trap leaves by throwing, so onCall has to run before it in the next two and in
+// doRaiseError().
 void ScriptedServices::doResumeAt(Stage stage, CallSite site) {
-  calls.push_back({"resumeAt", {}, static_cast<long double>(label(stage))});
+  logCall(calls, onCall, {"resumeAt", {}, static_cast<long double>(label(stage))});
   trap.resumeAt(stage, site);
 }
 void ScriptedServices::doRestart(Stage stage, CallSite site) {
-  calls.push_back({"restart", {}, static_cast<long double>(label(stage))});
+  logCall(calls, onCall, {"restart", {}, static_cast<long double>(label(stage))});
   trap.restart(stage, site);
 }
 TrapValues ScriptedServices::trapValues() { return trap.trapValues(); }
 void ScriptedServices::noteFloatFault(std::uint16_t errorNumber) { trap.noteFloatFault(errorNumber); }
 void ScriptedServices::floatCheck(CallSite site) { trap.floatCheck(site); }
+// A failure set on cue comes through here too, so onCall runs for the operation that fails and then
+// for its raiseError.
 void ScriptedServices::doRaiseError(std::uint16_t errorNumber, CallSite site) {
-  calls.push_back({"raiseError", {}, static_cast<long double>(errorNumber)});
+  logCall(calls, onCall, {"raiseError", {}, static_cast<long double>(errorNumber)});
   trap.raiseError(errorNumber, site);
 }
 void ScriptedServices::breakCheck(CallSite site) { trap.breakCheck(site); }
